When a pawn picks up only part of a stack, the units it carries away stop being quite the same item. They keep their kind, look, name, stack limit, food value, expiry and haulability. However, if the stack on the ground has a leisure quality, can be slept on or belongs to an owner, the carried units lose those properties and do not regain them. Please make the part taken keep leisure quality, sleep recovery and ownership as well, so that splitting a stack does not change what the item is. Reservations on the ground stack must stay with that stack.

A partial pick-up goes through take_part. It lowers the count of the ground stack and then spawns a second entity for the units that go into the pawn's hands. That second entity starts with EntityType, Render, Name and ItemStack{take, max}, and anything else has to be copied onto it explicitly. At present three components are copied: Haulable, Edible and Perishable.

The need comes from that hand-picked list. things.hpp also declares LeisureItem, Sleepable and Owner, and each of them says something about the item itself: how much leisure it gives, how well one recovers on it, and whose it is. If the ground stack holds one of them, the rest on the ground keeps it, because only its ItemStack is replaced, while the carried part never receives it. Two halves of one stack then differ, although nothing has happened to the item except a split.

Take a ground stack with count 5, max 10 and LeisureItem{0.5}, owned by "p1", and a take of 2. With the present code the ground entity becomes ItemStack{3, 10} and still has its quality and owner. The carried entity is ItemStack{2, 10} with neither LeisureItem nor Owner. With the new code the counts are the same, but the carried entity also has LeisureItem{0.5} and Owner{"p1"}. A plain food stack with Edible and Perishable and none of the three extra components gives the same result before and after.

The existing pattern takes Edible and Perishable each as a pointer, turns it into an optional copy before the spawn, and inserts it afterwards; for Haulable it keeps only a bool. Continuing that way for three more components would add two locals and one conditional insert for each, and take_part would become mostly bookkeeping. I prefer a small template that copies one component from one entity to another if it is present, and one function that lists the components a split keeps. The next component that matters then needs a single line in an obvious place.

The optional copies do serve a purpose today. Spawning an entity that holds a Name or an ItemStack can make the store's dense arrays grow, and so can an insert, so a pointer obtained earlier may dangle. The new helper avoids this differently: it looks the component up after the spawn, immediately before using it, and passes insert a temporary built from the value. The argument is therefore independent of the pool's storage by the time the pool may reallocate. Reading after the spawn is safe because the ground stack is still alive, and spawn_off_map only marks the new entity and does not run the "on_create" handlers.

Reserved must not be copied. It holds the id of the pawn whose job claims a target, and that claim concerns the stack on the ground. A copy on the carried part would outlive its reason, because whatever releases the reservation probably looks only at the job's target. The part would then come back onto the map looking claimed by a job that is long over. Since somebody extending the list could easily add Reserved for completeness, the comment on the function says why it is absent.

I also leave Blocking and MovementCost out. They describe what a thing does to the tiles it covers, whereas this change is about what the item offers and whom it belongs to. Copying them would affect where pawns can walk once the part is dropped, and that deserves its own decision.

The inserts go through world.insert, as the present ones do, so the changes are recorded and clients are told about the new components in the usual way. The order Haulable, Edible, Perishable stays, with the three new components after it. The carried entity has no Position when they are inserted, which is already the case for Haulable today, so I expect no new situation for the area index.

Nothing else has to change. The log line for a partial pick-up, the way the id enters the Inventory and the early return for a stack without EntityType or Render all stay as they are. The header describes the carried stack as having the same kind, name, limit, food value and expiry. That remains true, only less complete than it could be. The signature of take_part is unchanged too, so its caller is unaffected.

A test should split a stack that has LeisureItem, Sleepable and Owner, and check that the carried entity has equal values while the ground stack still has its own. A second case should put Reserved on the ground stack and check that the carried part has none. A third should split a stack without any of these components and check that the part gains none, which pins down that absence is carried over as faithfully as presence. The existing expectations for Haulable, Edible and Perishable should hold without adjustment.

@@ -32,6 +32,26 @@
     logging::log("[jobs] PickUp: {}", std::string_view(id).substr(0, 8));
 }
 
+// Copies the component C of `from` onto `to`; nothing when `from` has none.
+template <class C>
+void copy_component(GameWorld& world, EntityHandle from, EntityHandle to) {
+    const C* held = world.store.get<C>(from);
+    // Inserted from a copy of its own: the insertion may move the values of the store, `*held` too.
+    if (held) world.insert(to, C(*held));
+}
+
+// Gives `part`, just split off `stack`, what the item is beside its kind, look, name and units: what
+// it offers, when it spoils and whose it is. Reserved is left out on purpose: it is the claim of a
+// job on the stack that stays on the ground, and nobody would lift it from the part.
+void copy_stack_traits(GameWorld& world, EntityHandle stack, EntityHandle part) {
+    copy_component<Haulable>(world, stack, part);
+    copy_component<Edible>(world, stack, part);
+    copy_component<Perishable>(world, stack, part);
+    copy_component<LeisureItem>(world, stack, part);
+    copy_component<Sleepable>(world, stack, part);
+    copy_component<Owner>(world, stack, part);
+}
+
 void take_part(GameWorld& world, EntityHandle pawn, EntityHandle ground, std::uint32_t take) {
     const auto [count, max] = world::item_stack::units_of(world, ground);
     if (count <= take) return;
@@ -42,17 +62,11 @@
     if (!type || !render) return;
     const Name* ground_name = world.store.get<Name>(ground);
     Name name = ground_name ? *ground_name : Name{type->id, type->id, std::string()};
-    const bool haulable = world.store.has<Haulable>(ground);
-    const Edible* edible = world.store.get<Edible>(ground);
-    const std::optional<Edible> edible_copy = edible ? std::optional(*edible) : std::nullopt;
-    const Perishable* perishable = world.store.get<Perishable>(ground);
-    const std::optional<Perishable> perishable_copy = perishable ? std::optional(*perishable) : std::nullopt;
 
     // Carried from the start: no Position, no tile, no area index, no "on_create".
     const auto [carried, id] = world.spawn_off_map(EntityType(*type), Render(*render), std::move(name), ItemStack{take, max});
-    if (haulable) world.insert(carried, Haulable{});
-    if (edible_copy) world.insert(carried, *edible_copy);
-    if (perishable_copy) world.insert(carried, *perishable_copy);
+    // Read from the ground only now: the spawn may have moved what a pointer taken before it names.
+    copy_stack_traits(world, ground, carried);
 
     // A structured binding cannot be captured by every compiler we build with: the lambda takes a copy.
     if (!world.patch<Inventory>(pawn, [&, carried_id = id](Inventory& inv) { inv.items.push_back(carried_id); })) {
